The window benchmarks identify their cases by bare numbers. BM_WindowSave/0 is the JPEG save, BM_WindowApply/1 is Blur, and the second number of BM_WindowOpen stands for the file type. The meaning appears only in the label, which --benchmark_filter does not match, and the code decodes the numbers again wherever it needs them.

Let each case's reported name say what it measures: file type and picture size for Open, the filter for Apply, the file type for Save. The separate label can then go. The numeric case names stop working, but the work measured, the case order, the units and the iteration counts stay as they are.

The three benchmarks take their cases through run.range(), which carries only integers. That suits a picture width, but the other choices here are not quantities. In BM_WindowOpen, range(1) means "PNG rather than JPEG". In BM_WindowApply, range(0) means "Blur rather than Invert", and in BM_WindowSave the same range(0) means "PNG rather than JPEG". Each function therefore has to turn a 0 or 1 back into a file name, an extension or a label.

The cost shows in two places. In the code, BM_WindowOpen tests run.range(1) three times: to decide whether an environment variable applies, to choose the extension, and to choose the label. A reader of the registration sees Args({4000, 1}) and has to go back into the body to learn what the 1 is. In the output, the benchmark name is built from the integers, and SetLabel exists to explain them afterwards. The filter option matches names and not labels, so someone who wants only the PNG open has to know its number.

BENCHMARK_CAPTURE is the idiom the library offers for this. It registers a function with a case name and passes ordinary typed arguments after the State. The file already uses the library's registration macros and the same chain of Unit, UseRealTime and Iterations, so no include is needed. Each function then receives the value it works with, such as "Blur.fil" or "saved.png", and has nothing to decode.

I consider an enum for the file type and another for the filter, still passed through Arg. That would make the bodies more readable, but the enumerators would have to be cast back from int64_t, and the reported names would still carry 0 and 1. ArgNames would only give something like type:1, which labels the number without explaining it. Neither helps the person who reads or filters the results, so I prefer captured arguments.

For Open, the case hands over the width, the height, the extension and the name of the environment variable that may supply a real photograph. At present the variable is inferred from width > 4000, and the height is computed as width * 3 / 4. With three cases it is plainer to state both in the registration: 4000 by 3000 goes with PICTAVO_BENCH_PHOTO, and 8000 by 6000 goes with PICTAVO_BENCH_LARGE_PHOTO. The PNG case has no such variable, so it passes nullptr. The function has to check for that before it calls qgetenv, because the pointer must not reach that call.

Take the large JPEG as an example. Today Args({8000, 0}) gives width 8000 and height 6000. Since run.range(1) is 0 and 8000 is greater than 4000, PICTAVO_BENCH_LARGE_PHOTO is read, and an empty value leads to Photograph(8000, 6000, "jpg"). The name begins with BM_WindowOpen/8000/0 and the label is "jpeg". With the captured case the same variable is read and the same fallback call is made, but the name begins with BM_WindowOpen/jpeg_8000x6000 and there is no label.

Save works the same way. Arg(1) currently makes run.range(0) true, so the output path ends in saved.png and the label says "png", while the name begins with BM_WindowSave/1. Afterwards the case passes "saved.png" directly and its name begins with BM_WindowSave/png. The loop still sets ImagePath to that path, clears ImageSaved and calls SaveCommand, so the measured work is the same.

The renaming is a visible difference, and it is intended. A filter such as BM_WindowSave still selects both save cases, because the function names stay. A filter that ends in one of the old numbers no longer finds its case, and a comparison with stored results has to map the old names to the new ones. Whether any script depends on the numeric form still has to be checked. One limit remains from today: if an environment variable names a photograph of another size, the case name still states the nominal size, just as the argument 4000 does now.

The captured arguments are constants and null pointers only. I keep the environment lookup and the creation of the photograph inside the function, before the timed loop, so nothing touches the scratch folder during static initialisation. I write the chain of unit, real time and three iterations for each case. That repeats a line, but a shared helper would need the type of the library's registration object in its signature, which the documentation places in an internal namespace.

A check should list the registered benchmarks and find seven cases in the present order: three for Open, two for Apply and two for Save, each with a name that describes it. Filtering on BM_WindowOpen/png should select exactly one. It is also worth running Open with PICTAVO_BENCH_PHOTO set, to confirm that the 4000 by 3000 JPEG case uses it and the PNG case does not.

@@ -1,6 +1,8 @@
 // What the main window costs around a photograph of 4000 x 3000 (and 8000 x 6000): File >
 // Open of a JPEG and a PNG, Apply of Invert and of Blur with its step of the history, and
 // Save as PNG and JPEG, each as the user starts it, until the window is ready again.
+// Each case is registered under a name that says what it measures (BM_WindowSave/png), so
+// --benchmark_filter can choose it.
 #include "files/PictureFiles.h"
 #include "window/FrmMain.h"
 #include "filters/ApplyFilter.h"
@@ -65,23 +67,25 @@
     return *window;
 }
 
-void BM_WindowOpen(benchmark::State& run)
+// Opens the real photograph that the environment variable photoVariable names, when the case
+// has such a variable and it is set; else the made picture of that size and type.
+void BM_WindowOpen(benchmark::State& run, int width, int height, const char* type, const char* photoVariable)
 {
-    const int width = int(run.range(0)), height = width * 3 / 4;
-    // Real photographs when given: PICTAVO_BENCH_PHOTO (4000 x 3000) and
-    // PICTAVO_BENCH_LARGE_PHOTO (8000 x 6000), both JPEG.
-    const QByteArray given = run.range(1) ? QByteArray()
-                                          : qgetenv(width > 4000 ? "PICTAVO_BENCH_LARGE_PHOTO" : "PICTAVO_BENCH_PHOTO");
-    const std::string path = given.isEmpty() ? Photograph(width, height, run.range(1) ? "png" : "jpg") : given.toStdString();
+    const QByteArray given = photoVariable ? qgetenv(photoVariable) : QByteArray();
+    const std::string path = given.isEmpty() ? Photograph(width, height, type) : given.toStdString();
     FrmMain& window = Window();
     for (auto _ : run) {
         if (!OpenPictureFile(window.State, path, "photo")) run.SkipWithError("not opened");
         QApplication::processEvents();
     }
-    run.SetLabel(run.range(1) ? "png" : "jpeg");
 }
-BENCHMARK(BM_WindowOpen)->Args({4000, 0})->Args({8000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
+// The real photographs, when given, are JPEGs of the size their case names.
+BENCHMARK_CAPTURE(BM_WindowOpen, jpeg_4000x3000, 4000, 3000, "jpg", "PICTAVO_BENCH_PHOTO")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowOpen, jpeg_8000x6000, 8000, 6000, "jpg", "PICTAVO_BENCH_LARGE_PHOTO")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowOpen, png_4000x3000, 4000, 3000, "png", nullptr)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::string FilterText(const char* name)
 {
@@ -91,36 +95,42 @@
     return text.str();
 }
 
-void BM_WindowApply(benchmark::State& run)
+// Applies the shipped filter filterFile, a name in resources/Filters.
+void BM_WindowApply(benchmark::State& run, const char* filterFile)
 {
     FrmMain& window = Window();
     OpenPictureFile(window.State, WorkedPhoto(), "photo");
     FilterRecord filter;
-    DecodeFilterProgram(FilterText(run.range(0) ? "Blur.fil" : "Invert.fil"), filter);
+    DecodeFilterProgram(FilterText(filterFile), filter);
     window.State.FilterTable = {filter};
     window.State.FilterCount = 1;
     for (auto _ : run) {
         ApplyFilter(window.State, 1);
         QApplication::processEvents();
     }
-    run.SetLabel(run.range(0) ? "Blur" : "Invert");
 }
-BENCHMARK(BM_WindowApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowApply, Invert, "Invert.fil")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowApply, Blur, "Blur.fil")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WindowSave(benchmark::State& run)
+// Saves as fileName in the scratch folder; its extension chooses the type written.
+void BM_WindowSave(benchmark::State& run, const char* fileName)
 {
     FrmMain& window = Window();
     OpenPictureFile(window.State, WorkedPhoto(), "photo");
-    const std::string out = QDir(Scratch().path()).filePath(run.range(0) ? "saved.png" : "saved.jpg").toStdString();
+    const std::string out = QDir(Scratch().path()).filePath(fileName).toStdString();
     for (auto _ : run) {
         window.State.ImagePath = out;
         window.State.ImageSaved = false;
         if (!SaveCommand(window.State)) run.SkipWithError("not saved");
         QApplication::processEvents();
     }
-    run.SetLabel(run.range(0) ? "png" : "jpeg");
 }
-BENCHMARK(BM_WindowSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowSave, jpeg, "saved.jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowSave, png, "saved.png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
